An AMF instance that carries a size factor, in `<scale>`, `<scalex>`, `<scaley>` or `<scalez>`, is placed today at the object's original size, and nothing tells the user. Such instances should come out at the size the document gives, with `<scale>` applying to all three axes and combining with the per-axis factors. Scaling happens before rotation and translation. A negative factor mirrors the object, and the mirrored copy must still face outwards. A factor that is zero or not a number should refuse the document with its line. Instances without these elements must load as before.

`parseInstance` recognises six children of an instance: `deltax`, `deltay`, `deltaz`, `rx`, `ry` and `rz`. The walk returns any other element too, but no branch of the chain matches it, so its value is dropped. The placement is then built from one translation and three rotations, and neither can change a size. A document that places an object at twice its size therefore loads as a model of the wrong size, without any message. For a mesh that is going to be measured or manufactured, that is worse than a refusal.

The natural place for the factors is `instance.placement`. It is already a `QMatrix4x4`, which holds a scale as easily as a rotation, and `parseModel` maps every vertex through the matrix it receives. The alternative is to keep the factors as separate fields of `Instance` and apply them during expansion. That would need a change to the header, and it would handle nesting badly: an outer factor must also scale the translations of the instances inside it. The matrix product does this by itself, so an inner `deltax` of 3 inside an outer `scale` of 2 puts the inner origin at x = 6.

The order matters. The existing comment says that a point is turned about x, y and z and then moved, and that the call made last acts on the point first. Scaling belongs before the turns, so that `scalex` stretches the object along its own x axis and not along an axis of the constellation. The scale calls therefore come after the three `rotate` calls. Take `scalex` 2, `rz` 90 and `deltax` 10. Today the point (1, 0, 0) lands on (10, 1, 0), because the factor is ignored. With the factor it first becomes (2, 0, 0), then turns to (0, 2, 0), and ends at (10, 2, 0).

`scale` and the per-axis factors can both appear in one instance. I multiply them, because the result then does not depend on which element comes first. With `scale` 2 and `scalex` 3, the object grows sixfold along x and twofold along y and z. All factors start at 1, so an instance that names none of them keeps its present placement.

A negative factor needs a second change. Mirroring moves the vertices correctly but reverses the orientation of each triangle, so a copy written with its old corner order would be inside out. `parseModel` currently writes `t[0]`, `t[1]`, `t[2]` for every copy. For a mirrored copy I swap the last two corners. With `scalex` -1 and `base` 8, the triangle 0, 1, 2 is written today as 8, 9, 10 and will be written as 8, 10, 9.

I decide whether to swap from the determinant of the accumulated matrix `m`, not from the signs read in `parseInstance`. Two negative factors in one instance amount to a rotation and must not swap anything, and the same holds for a mirrored instance inside a mirrored constellation. The sign of the determinant covers both cases. Rotations and translations leave it positive, so the triangles of unscaled placements keep their corner order.

A factor of 0 would flatten the object or shrink it to a point, which no document can sensibly mean, so I refuse it with the element and its line. Both have to be copied before `parseNumber` runs, because that call moves the reader on. The check must also ask `m_reader.hasError()`: text cut off by the end of a broken document probably reads as 0 as well, and the cut-off deserves the message about the document itself. A factor that is not a number goes through `parseNumber`, so it is refused like any other unreadable number. Documents with such a factor load today and will no longer do so.

Tests should pin the (10, 2, 0) example, which fails if scaling and rotation change places, and the combined `scale` and `scalex`. They should check the corner order for one negative factor, for two in the same instance, and for a mirror nested inside a mirror. A zero factor must return `Failed` and leave `out` untouched, as the reader promises for every failure. A document without factors should give the same vertices and indices as it does now.

@@ -334,6 +334,20 @@
     instance.objectId = readId(QStringLiteral("objectid"));
     float delta[3] = {0.0f, 0.0f, 0.0f};
     float rotation[3] = {0.0f, 0.0f, 0.0f}; // degrees about x, y, z
+    float scale = 1.0f;                     // for all three axes, multiplied with axisScale
+    float axisScale[3] = {1.0f, 1.0f, 1.0f};
+    // A factor of 0 would flatten the object or shrink it to a point, so it is refused. Name and
+    // line are copied first, because parseNumber moves the reader on to the end of the element.
+    auto parseFactor = [this] {
+        const QString element = m_reader.name().toString();
+        const qint64 line = m_reader.lineNumber();
+        const float factor = parseNumber();
+        // In a document that broke off, the 0 may only stand for text that was cut short; that
+        // document is refused at its end.
+        if (factor == 0.0f && !m_reader.hasError())
+            fail(QStringLiteral("line %1: <%2> scales an object to nothing.").arg(line).arg(element));
+        return factor;
+    };
     while (m_walk.next(QStringLiteral("instance"))) {
         const QStringRef name = m_reader.name();
         if (name == QLatin1String("deltax"))
@@ -348,8 +362,17 @@
             rotation[1] = parseNumber();
         else if (name == QLatin1String("rz"))
             rotation[2] = parseNumber();
-    }
-    // Turned about x first, then y, then z, and moved last.
+        else if (name == QLatin1String("scale"))
+            scale = parseFactor();
+        else if (name == QLatin1String("scalex"))
+            axisScale[0] = parseFactor();
+        else if (name == QLatin1String("scaley"))
+            axisScale[1] = parseFactor();
+        else if (name == QLatin1String("scalez"))
+            axisScale[2] = parseFactor();
+    }
+    // Scaled first, along the object's own axes, then turned about x, then y, then z, and moved
+    // last.
     instance.placement.translate(delta[0], delta[1], delta[2]);
     // Each QMatrix4x4 call multiplies on the right, so the call made last acts on a point first;
     // that is why the code runs opposite to the order of effect. With rz 90 and deltax 10, the
@@ -357,6 +380,9 @@
     instance.placement.rotate(rotation[2], 0.0f, 0.0f, 1.0f);
     instance.placement.rotate(rotation[1], 0.0f, 1.0f, 0.0f);
     instance.placement.rotate(rotation[0], 1.0f, 0.0f, 0.0f);
+    // A negative factor mirrors the object; parseModel then turns its triangles round.
+    instance.placement.scale(scale);
+    instance.placement.scale(axisScale[0], axisScale[1], axisScale[2]);
     return instance;
 }
 
@@ -435,9 +461,16 @@
                              .arg(model.id));
                 vertices->append(placed);
             }
+            // A placement that mirrors would leave the triangles facing inwards, so two corners of
+            // each are swapped. m holds all placements down to here: two mirrors cancel out.
+            const bool mirrored = m.determinant() < 0.0;
             for (const auto& volume : mesh.volumes) {
-                for (const Triangle& t : *volume)
-                    *indices << base + t[0] << base + t[1] << base + t[2];
+                for (const Triangle& t : *volume) {
+                    if (mirrored)
+                        *indices << base + t[0] << base + t[2] << base + t[1];
+                    else
+                        *indices << base + t[0] << base + t[1] << base + t[2];
+                }
             }
         }
         return;
